The stamped interrupt-driven reader is part of the flat C interface, yet the C test only ever sees it refuse a null chip name. Nothing shows that an edge on the line delivers a sample, that its time belongs to the transfer the edge caused, or that a callback can stop its own reader. The stamped polling test checks the times but never looks at the samples that come with them. Please cover these cases, with the chip given by path, name and label, and include null handles for both stamped starts.

The header declares two starts that deliver stamped samples: bno055_start_stamped_raw_async_reading and bno055_start_stamped_interrupt_driven_reading. The polling one is driven to eight samples here. The interrupt one appears at the end of test_stamped_reader with a NULL chip, and the test expects false. A start that returned false for every argument would pass that check, so the working path of the function is untested from C.

The second gap is in stamp_sample. It receives the sample, compares the pointer with NULL and stores only time_ns. The checks in test_stamped_reader then look at the eight times: each has to lie at least k periods after the start and after the one before it. What the sample contains plays no part. A stamped path that passed a valid pointer to a zeroed record would therefore go through unnoticed.

An example makes this concrete. Suppose the callback gets a plausible time and a sample whose accel.z is 0. Under the present lines the time goes into times[n], the count rises, and every check passes. Once stamp_sample keeps accel.z beside the time, the loop compares 0 with 980 * 0.01f, about 9.8, and fails for that k. A healthy sample from a chip whose counts were left alone gives the 980 product and passes.

I put the new array into struct Stamps rather than write a second callback. The time and the reading come from the same call, so they belong under the same index. The order inside stamp_sample matters: both values are stored before the new count is published with the atomic store, so a test that has seen the count also sees both. The n < 8 bound protects the new array exactly as it protects times, and a null sample still leaves its slot at 0.

Adding a member means the initialiser in test_stamped_reader should name it too. C would zero the missing member anyway, but the initialiser spells out every member today, and a build with strict warnings could complain about a partial one. The comment above the stores mentions only the time, so it has to speak of the reading as well.

For the interrupt reader, the claim worth pinning is the one in the header: the time is that of the sample's completed transfer, in nanoseconds of CLOCK_MONOTONIC. The transfer follows the edge. I therefore take monotonic_ns() after the reader holds the line and directly before raising the interrupt, and again after the reader has been stopped. The stamp has to lie between these two values.

Taking the first time before the start instead would be more lenient and would miss a real mistake. Say the reader starts at 6,900,000,000 ns and the interrupt is raised at 7,000,000,000 ns. A driver that stamped the moment it began to wait would report about 6,900,000,000. A bound taken before the start accepts that, while the bound taken at the raise rejects it. The upper bound stays loose on purpose, so a loaded machine that reads late does not fail the test.

Raising the interrupt too early would lose the edge, so the test waits for line_held first, which is true when exactly one line is held. I raise one edge for each reader and ask for at least one sample. Several edges in a row would depend on when the driver rearms the chip's interrupt, and the interface promises nothing about that which a test could lean on.

The header allows a GPIO chip to be given by path, by name or by label. The stamped start takes the same argument, so the test goes through "/dev/gpiochip4", "gpiochip4" and "gpio-brcmstb". All three mean the same emulated device. A second GPIO chip with number 0 is present but carries no edges, so a name resolved to the wrong device ends in a missing sample. The documented empty name for the header chip is a separate question of choosing a default, and I leave it out.

A CHECK inside a loop prints the same line and condition whichever name failed. I compare the failure count before and after each round and print the chip name when it has grown. That keeps the plain CHECK macro and still tells a reader of the output which spelling is at fault. Each round gets a freshly attached chip and a new handle, so nothing left pending by one name can help or hurt the next.

While the stamped reader runs, I also ask for the unstamped one on the same handle and expect a refusal. The header says that a start is false while a reader already runs, and that both kinds are stopped by bno055_stop_interrupt_driven_reading, so they share one place. The Counter passed to the refused start must still be at 0 after the stop. A null callback is refused before all that, and no line may be held afterwards.

The callback contract also says that a callback may stop its reader, which then ends once the callback has returned. A one-shot reading is the natural use of that, so a second test records the stamp and stops from inside the callback. I prefer this to destroying the handle there: the handle stays valid, so the test can read from it afterwards and then tear everything down in a known order. The line is waited for and not checked at once, because the stop returns before the reader has ended.

The one-shot callback needs both the handle and the place for the stamps, so it gets a small structure holding the two. It calls stamp_sample itself, which keeps the storing order in one place. The structure lives on the test's stack, and bno055_destroy stops any reader before the function returns, so no callback can outlive it. Attaching the chip, adding the two GPIO chips and beginning the handle are the same for both tests, so I put them into one helper, with its counterpart for the end.

Null handles belong in the existing table, where a failure is reported by name. Both stamped starts get a wrapper with a real callback and otherwise usable arguments, so that only the handle can be the reason for the refusal. In main the new tests run right after test_stamped_reader, and each detaches its chip before the next begins. No existing check is loosened: the time comparisons and the refusal of the NULL chip name stay as they are.

@@ -107,6 +107,14 @@
 static void ignore_sample(const bno055_raw_sensor_data* s, void* u) { (void)s; (void)u; }
 /* A real callback is passed for the same reason: only the handle is null. */
 static bool null_irq(void) { return bno055_start_interrupt_driven_reading(NULL, 17, ignore_sample, NULL); }
+static void ignore_stamped_sample(uint64_t t, const bno055_raw_sensor_data* s, void* u) { (void)t; (void)s; (void)u; }
+/* Chip name, rate and pacing are usable ones, so that here too the handle alone is wrong. */
+static bool null_stamped_irq(void) {
+    return bno055_start_stamped_interrupt_driven_reading(NULL, "gpiochip0", 17, ignore_stamped_sample, NULL);
+}
+static bool null_stamped_raw(void) {
+    return bno055_start_stamped_raw_async_reading(NULL, 100.0, BNO055_PACING_RATE, ignore_stamped_sample, NULL);
+}
 static bool null_placement(void) { return bno055_set_placement(NULL, 3); }
 static bool null_rejected(void) { return bno055_get_rejected_samples(NULL) != 0; }
 /* These functions return nothing to compare; the case passes by coming back from every call
@@ -143,6 +151,7 @@
         {"calibration", null_calib}, {"fully calibrated", null_full}, {"verification", null_verification}, {"diagnostics", null_diag},
         {"save", null_save}, {"load", null_load}, {"interrupt reader", null_irq}, {"void calls", null_void_calls},
         {"euler degrees", null_euler_degrees}, {"placement", null_placement}, {"rejected samples", null_rejected},
+        {"stamped interrupt reader", null_stamped_irq}, {"stamped raw reader", null_stamped_raw},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         if (cases[i].call()) {
@@ -688,15 +697,20 @@
        slot. */
     int count;
     uint64_t times[8];
+    /* The acceleration along z from the sample that came with the time of the same index. */
+    float accel_z[8];
 };
 
 static void stamp_sample(uint64_t time_ns, const bno055_raw_sensor_data* sample, void* user) {
     struct Stamps* stamps = (struct Stamps*)user;
     int n = __atomic_load_n(&stamps->count, __ATOMIC_SEQ_CST);
-    /* The time is stored before the new count is published, so a test that reads 8 finds all the
-       slots filled. Samples after the eighth are dropped, which keeps the index inside the array.
-       A null sample leaves its slot at 0 and fails the comparison with the start time. */
-    if (n < 8 && sample != NULL) stamps->times[n] = time_ns;
+    /* Time and reading are stored before the new count is published, so a test that reads 8 finds
+       all the slots filled. Samples after the eighth are dropped, which keeps the index inside the
+       arrays. A null sample leaves its slot at 0 and fails the comparison with the start time. */
+    if (n < 8 && sample != NULL) {
+        stamps->times[n] = time_ns;
+        stamps->accel_z[n] = sample->accel.z;
+    }
     if (n < 8) __atomic_store_n(&stamps->count, n + 1, __ATOMIC_SEQ_CST);
 }
 
@@ -714,7 +728,7 @@
     tarsio_emu_i2c_attach(NODE, 0x28);
     bno055_handle imu = bno055_create_i2c(0x28, NODE);
     CHECK(bno055_begin(imu, 12));
-    struct Stamps stamps = {0, {0}};
+    struct Stamps stamps = {0, {0}, {0.0f}};
     CHECK(!bno055_start_stamped_raw_async_reading(imu, 100.0, BNO055_PACING_RATE, NULL, &stamps));
     /* Taken before the start and again after the stop, so that the two times enclose each transfer
        whatever the start itself costs. */
@@ -730,11 +744,94 @@
            late does not fail the test. */
         CHECK(stamps.times[k] >= before + (uint64_t)k * 10000000u && stamps.times[k] <= after);
         if (k > 0) CHECK(stamps.times[k] > stamps.times[k - 1]);
+        /* The simulated chip's own count, as no other was set: the time came with a real sample. */
+        CHECK(stamps.accel_z[k] == 980 * 0.01f);
     }
     /* A null chip name is refused here as it is for the reader without stamps. */
     CHECK(!bno055_start_stamped_interrupt_driven_reading(imu, NULL, 9, stamp_sample, &stamps));
     bno055_destroy(imu);
     tarsio_emu_i2c_detach();
+}
+
+/* ---- stamped samples from the interrupt reader: the time of the transfer an edge caused ---- */
+
+/* A fresh chip with its interrupt pin on line 9 of gpiochip 4, and a handle that has begun. No edge
+   ever reaches gpiochip 0, so a name resolved to the wrong device ends in a missing sample. */
+static bno055_handle begin_on_gpiochip(void) {
+    tarsio_emu_i2c_attach(NODE, 0x28);
+    tarsio_emu_gpiochip_add(0, "pinctrl-rp1", 54);
+    tarsio_emu_gpiochip_add(4, "gpio-brcmstb", 32);
+    tarsio_emu_chip_wire_gpiochip(4, 9);
+    bno055_handle imu = bno055_create_i2c(0x28, NODE);
+    CHECK(bno055_begin(imu, 12));
+    return imu;
+}
+
+static void end_on_gpiochip(bno055_handle imu) {
+    bno055_destroy(imu);
+    tarsio_emu_gpiochip_clear();
+    tarsio_emu_i2c_detach();
+}
+
+static bool got_stamp(void* user) { return __atomic_load_n(&((struct Stamps*)user)->count, __ATOMIC_SEQ_CST) >= 1; }
+
+static void test_stamped_interrupt_reader(void) {
+    /* The same device by path, by name and by label. */
+    static const char* const names[] = {"/dev/gpiochip4", "gpiochip4", "gpio-brcmstb"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        const int failures_before = failures;
+        bno055_handle imu = begin_on_gpiochip();
+        struct Stamps stamps = {0, {0}, {0.0f}};
+        struct Counter refused = {0, 0.0f};
+        CHECK(!bno055_start_stamped_interrupt_driven_reading(imu, names[i], 9, NULL, &stamps));
+        CHECK(tarsio_emu_gpiochip_lines_held() == 0);
+        CHECK(bno055_start_stamped_interrupt_driven_reading(imu, names[i], 9, stamp_sample, &stamps));
+        CHECK(wait_until(line_held, NULL));
+        /* With and without stamps it is one reader per handle. */
+        CHECK(!bno055_start_interrupt_driven_reading_on_chip(imu, names[i], 9, count_sample, &refused));
+        /* Taken after the reader has its line and not before the start: the stamp belongs to the
+           transfer that follows the edge, not to the moment the waiting began. */
+        const uint64_t raised = monotonic_ns();
+        tarsio_emu_chip_raise_interrupt();
+        CHECK(wait_until(got_stamp, &stamps));
+        bno055_stop_interrupt_driven_reading(imu);
+        const uint64_t after = monotonic_ns();
+        CHECK(stamps.times[0] >= raised && stamps.times[0] <= after);
+        CHECK(stamps.accel_z[0] == 980 * 0.01f);
+        CHECK(samples_of(&refused) == 0);
+        CHECK(tarsio_emu_gpiochip_lines_held() == 0);
+        end_on_gpiochip(imu);
+        /* The checks print the same lines for each name, so the name is told after them. */
+        if (failures != failures_before) {
+            fprintf(stderr, "stamped interrupt reader: failed with the chip given as %s\n", names[i]);
+        }
+    }
+}
+
+struct OneShot {
+    bno055_handle imu;
+    struct Stamps stamps;
+};
+
+/* A callback may stop its own reader, which ends once the callback has returned. */
+static void stamp_and_stop(uint64_t time_ns, const bno055_raw_sensor_data* sample, void* user) {
+    struct OneShot* shot = (struct OneShot*)user;
+    stamp_sample(time_ns, sample, &shot->stamps);
+    bno055_stop_interrupt_driven_reading(shot->imu);
+}
+
+static void test_stamped_callback_stopping_its_reader(void) {
+    struct OneShot shot = {begin_on_gpiochip(), {0, {0}, {0.0f}}};
+    CHECK(bno055_start_stamped_interrupt_driven_reading(shot.imu, "gpiochip4", 9, stamp_and_stop, &shot));
+    CHECK(wait_until(line_held, NULL));
+    tarsio_emu_chip_raise_interrupt();
+    CHECK(wait_until(got_stamp, &shot.stamps));
+    /* Waited for, as the stop inside the callback returns before the reader has ended. */
+    CHECK(wait_until(no_line_held, NULL));
+    /* The reader alone has ended: the handle still reads. */
+    bno055_vector3 v = {0.0f, 0.0f, 0.0f};
+    CHECK(bno055_get_accelerometer(shot.imu, &v) && v.z == 980 * 0.01f);
+    end_on_gpiochip(shot.imu);
 }
 
 /* The coach through its C calls: a board lying still is still, its +z face
@@ -790,6 +887,8 @@
     test_raw_reader();
     test_two_callbacks_closing_at_once();
     test_stamped_reader();
+    test_stamped_interrupt_reader();
+    test_stamped_callback_stopping_its_reader();
     test_coach();
     /* The tests return nothing; the shared count decides the exit status, and a skipped interrupt
        test does not add to it. */
